StringToNumber gives wrong numbers where it should report a bad string or read a good one. After 0x it accepts digits from other scripts, so 0x followed by an Arabic-Indic three yields 1587 instead of NaN, and a very long hex string loses its low bits or overflows. Under a C locale whose decimal point is not a dot, "1.5" silently reads as 1, and NumberToString can leave a stray character in a fraction when that decimal point takes several bytes. Movies should get the same conversions in any locale, and malformed hex should be NaN.

StringToNumber collects the characters it recognises into a QByteArray and passes the result to std::strtod with a null end pointer, both in the version 4 reader and in the strict reader. That throws away a useful piece of error information strtod offers, namely where it stopped. If strtod stops early, the caller gets a shorter number and no sign that anything went wrong.

It can stop early on perfectly good input, because strtod takes its decimal point from the C locale. Both readers always put the decimal point into the text as a dot. Under a locale that uses a comma, "1.5" in a version 8 movie passes the strict check, since there are digits and j equals n, and then strtod reads 1 and stops at the dot. The movie receives 1 instead of 1.5. The version 4 reader gives the same wrong 1.

This is a realistic situation for a Qt program, because constructing QCoreApplication on Unix adopts the locale of the environment. Whether this program resets LC_NUMERIC afterwards still has to be checked, but a conversion whose rules belong to the Flash Player should not depend on it. The runtime goes through StringToNumber when it converts string values to numbers, so script arithmetic on strings would be affected directly.

The second fault is in the hexadecimal reader. It tests each character with QChar::isDigit, which is true for decimal digits of every script, and then subtracts '0' from the code unit. For "0x" followed by U+0663, the Arabic-Indic three, the code unit is 1635, so d is 1635 minus 48, which is 1587. The d < 0 test does not catch that, and the result is 1587. The comment there promises NaN for any character that is not a hex digit, and that is what the string should give.

The same loop accumulates into a double and reduces modulo 2^32 only at the end. A double holds integers exactly up to 2^53, so 0x20000000000001, which is 2^53 + 1, rounds to 2^53 on the last step and wraps to 0, although its low 32 bits are 1. With 256 F digits the accumulator reaches infinity, std::fmod returns NaN, and converting NaN to uint32_t is undefined in C++. I accumulate in a uint32_t instead. Unsigned arithmetic wraps modulo 2^32 by definition, so the low 32 bits are exact at any length: the first string gives 1 and the second gives -1.

For the digits I add two small helpers beside isSpace. isAsciiDigit accepts '0' to '9' only, and hexDigitValue returns 0 to 15 for an ASCII hex digit in either case and -1 for anything else. The loop keeps its existing d < 0 exit, so the Arabic-Indic string now returns nan. Ordinary hex strings are unaffected: 0xFFFFFFFF still becomes -1, and the sign is still applied after the wrap, so a leading minus turns that into 1. The value stays a double before negation, which means "-0x0" still produces negative zero as it does today.

For the decimal text I add parseDecimal, which both readers use in place of their direct strtod calls. It replaces the dot with the decimal_point string from std::localeconv, calls strtod with an end pointer, and returns NaN unless the whole text was consumed. Under a comma locale "1.5" becomes "1,5" just before the call and reads as 1.5. Under the default C locale the replacement puts a dot in place of a dot, and the result is what it is now.

I considered QByteArray::toDouble, which always uses the C locale. It reports overflow as a failed conversion, though, so I would need extra care to keep 1e400 reading as infinity, which is what strtod returns for it. std::from_chars has a similar range question, does not accept a leading plus, and lacks floating-point overloads in some standard libraries. Switching the locale around the call would alter process-wide state for other threads. Keeping strtod and adapting its input leaves rounding and overflow as they are.

The end-pointer check makes one more detail matter. The version 4 exponent scan also uses QChar::isDigit and narrows each character to char. For "1e3" followed by U+0663 the narrowed byte is 0x63, the letter c, so the text becomes "1e3c" and strtod reads 1000 only because it stops at the c. With the new check that leftover would turn the lenient result into NaN. Restricting the scan to isAsciiDigit ends the exponent at the 3, so the text is "1e3" and the answer remains 1000.

Likewise "12e" followed by that character currently collects "12ec" and reads 12. With the ASCII test the exponent is not taken at all, the text is "12", and the result is 12 again. A string with no digits at all still takes the other branch of the return and gives 0, so parseDecimal is called only with text that contains a digit.

The strict reader has the same isDigit test after an e. There it does no visible harm: a foreign digit gets past the test, but it is not in '0' to '9', so scanning stops before the end of the string and the final check returns nan. I switch it to isAsciiDigit anyway, so that the rule stated in its comment is the rule the code applies and the rejection happens where the problem is. The result for such strings is NaN before and after.

NumberToString has the reverse of the locale problem. It formats with "%.14e", and then builds digits from the first character of mant and everything from the third on, which assumes a decimal point of exactly one byte. A comma is harmless. A locale that uses U+066B encodes it in UTF-8 as the bytes D9 AB, and fromLatin1 turns those into two characters. For 0.1 + 0.2 the digits then start with 3 followed by the character for AB, and the output is 0.3 with a stray « at the end. The interpreter also uses NumberToString for numeric member names, so a fractional name could then differ from the same name written as a string.

The format always produces fourteen digits after the decimal point, so I take mant.left(1) and mant.right(14) instead. Whatever separator lies between them drops out, and in the C locale the two expressions select the same characters. For 0.1 + 0.2 this leaves 3 after the zeros are chopped, and 0.3 is printed.

Tests should pin "0x" plus U+0663 as NaN in version 6, 0x20000000000001 as 1, and 256 F digits as -1, along with the existing short hex results. For version 4 they should pin "1e3" plus U+0663 as 1000. A locale case needs to set LC_NUMERIC to a comma locale, skip itself when that locale is not installed, check that "1.5" reads as 1.5 in versions 4 and 8, and restore the previous locale. The same case with a U+066B locale can check that 0.3 prints cleanly.

@@ -5,10 +5,12 @@
  * sends radix 10 or a radix out of range to NumberToString. StringToNumber picks a parser by movie
  * version and prefix: a lenient leading-number reader below version 5, a hexadecimal reader for 0x
  * from version 6, and otherwise a strict decimal reader, which from version 6 also takes a leading
- * zero followed only by octal digits as octal.
+ * zero followed only by octal digits as octal. Only ASCII digits count as digits, and the decimal
+ * point is a dot whatever the C locale says.
  */
 #include "avm1/value.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,9 +42,10 @@
     const bool neg = mant.startsWith(QLatin1Char('-'));
     if (neg)
         mant.remove(0, 1);
-    // The mantissa without its dot: 1.23450000000000 becomes 123450000000000, and chopping the
-    // zeros leaves 12345.
-    QString digits = mant.left(1) + mant.mid(2);
+    // The mantissa without its decimal point: 1.23450000000000 becomes 123450000000000, and
+    // chopping the zeros leaves 12345. snprintf writes the point of the C locale, which can take
+    // more than one byte, so the 14 fraction digits are counted from the end.
+    QString digits = mant.left(1) + mant.right(14);
     while (digits.size() > 1 && digits.endsWith(QLatin1Char('0')))
         digits.chop(1);
     QString out;
@@ -90,6 +93,44 @@
 }
 
 namespace {
+
+// QChar::isDigit also accepts the digits of other scripts, which the Flash Player's number syntax
+// does not know.
+bool isAsciiDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    return u >= '0' && u <= '9';
+}
+
+// The value of an ASCII hex digit in either case, or -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// Reads a decimal number that the caller has already checked and that has a dot as its decimal
+// point. A number too large for a double gives an infinity. NaN means that strtod did not take the
+// whole text, so a partly read number is never returned as if it were complete.
+double parseDecimal(QByteArray text)
+{
+    // strtod expects the decimal point of the C locale: with a comma there, 1.5 would read as 1.
+    const int dot = int(text.indexOf('.'));
+    if (dot >= 0)
+        text.replace(dot, 1, std::localeconv()->decimal_point);
+    const char* begin = text.constData();
+    char* end = nullptr;
+    const double v = std::strtod(begin, &end);
+    if (end != begin + text.size())
+        return std::numeric_limits<double>::quiet_NaN();
+    return v;
+}
 
 bool isSpace(QChar c)
 {
@@ -137,14 +178,15 @@
             QByteArray exp = "e";
             if (e < n && (str[e] == QLatin1Char('-') || str[e] == QLatin1Char('+')))
                 exp += char(str[e++].unicode());
-            if (e < n && str[e].isDigit()) {
-                while (e < n && str[e].isDigit())
+            // A digit of another script ends the exponent like any other character.
+            if (e < n && isAsciiDigit(str[e])) {
+                while (e < n && isAsciiDigit(str[e]))
                     exp += char(str[e++].unicode());
                 digits += exp;
             }
         }
         // A lone sign or dot has no digits and reads as 0; -.5 reads as -0.5.
-        return any ? std::strtod(digits.constData(), nullptr) : 0.0;
+        return any ? parseDecimal(digits) : 0.0;
     }
     // Hexadecimal: 0x... with an optional sign before it (version 6 on).
     if (version >= 6) {
@@ -156,23 +198,23 @@
         }
         if (j + 1 < n && str[j] == QLatin1Char('0') && (str[j + 1] == QLatin1Char('x') || str[j + 1] == QLatin1Char('X'))) {
             j += 2;
-            double v = 0;
+            uint32_t bits = 0;
             int digits = 0;
             for (; j < n; ++j, ++digits) {
-                // Any character that is not a hex digit, a trailing blank included, makes the
-                // whole string NaN.
-                const int d = QChar(str[j]).isDigit() ? str[j].unicode() - '0'
-                              : (str[j].toLower().unicode() >= 'a' && str[j].toLower().unicode() <= 'f')
-                                  ? str[j].toLower().unicode() - 'a' + 10 : -1;
+                // Any character that is not an ASCII hex digit, a trailing blank included, makes
+                // the whole string NaN.
+                const int d = hexDigitValue(str[j]);
                 if (d < 0)
                     return nan;
-                v = v * 16 + d;
+                // Unsigned arithmetic wraps at 2^32, so the low 32 bits stay exact however long
+                // the string is.
+                bits = bits * 16 + uint32_t(d);
             }
             // 0x with nothing after it is NaN.
             if (!digits)
                 return nan;
             // The Flash Player reads hex as a signed 32-bit value.
-            v = double(int32_t(uint32_t(std::fmod(v, 4294967296.0))));
+            const double v = double(int32_t(bits));
             // The sign applies after the wrap: 0xFFFFFFFF gives -1 and -0xFFFFFFFF gives 1.
             return neg ? -v : v;
         }
@@ -214,8 +256,8 @@
             ascii += 'e';
             if (j + 1 < n && (str[j + 1] == QLatin1Char('-') || str[j + 1] == QLatin1Char('+')))
                 ascii += char(str[++j].unicode());
-            // An e needs a digit right after it or its sign, so 1e and 1e+ give NaN.
-            if (j + 1 >= n || !str[j + 1].isDigit())
+            // An e needs an ASCII digit right after it or its sign, so 1e and 1e+ give NaN.
+            if (j + 1 >= n || !isAsciiDigit(str[j + 1]))
                 return nan;
         } else {
             break;
@@ -225,7 +267,7 @@
     // 12.
     if (!digits || j != n)
         return nan;   // trailing blanks make it no number either
-    return std::strtod(ascii.constData(), nullptr);
+    return parseDecimal(ascii);
 }
 
 // NaN and both infinities give 0.
